In ZVKProgItem, receiveComplete and sendComplete each spell out the same rule for finishing a transfer, differing in the starting state and the error text. State that rule in one place so the two cannot drift apart. States, notifications and log messages must stay as they are.

Both methods do the same two things. They try to move m_state to DATA_UNCHANGED by compareAndSet from the state they expect, and return if that succeeds. Otherwise they read the state again and log an error if it is DATA_CHANGED. The differences are the expected state, DATA_INCOMPLETE for receiveComplete and DATA_SENDQ for sendComplete, and the message. The rule that a local edit survives a finished transfer is therefore written twice, and a correction to one copy can easily miss the other.

I put the shared rule in a file-local function that takes the state holder and the expected state. It returns false when a local change is what remains. A private member would need a declaration in the header, and the function needs nothing from the item except m_state. I keep the two LOG4CXX_ERROR calls in their methods, because the messages differ. This also means the item number is still fetched only when an error is logged, and the logged source location still points at the method concerned.

The order of the two checks matters. compareAndSet notifies listeners when it succeeds, and a listener could mark the item changed again during that call. Today the early return means that such an edit logs no error. Joining the checks with a short-circuiting || keeps this, since the state is read again only after a failed exchange. The result is also true for any other leftover state, so those cases stay silent.

For example, receiveComplete on an item in DATA_INCOMPLETE ends in DATA_UNCHANGED without a message, both now and afterwards. sendComplete on an item in DATA_CHANGED leaves it there and logs "Item has changes not sent to ZVK yet: " with the number, again both now and afterwards. A test should pin down the resulting state for both methods from each of the four states, including receiveComplete leaving DATA_SENDQ alone and sendComplete leaving DATA_INCOMPLETE alone.

@@ -23,6 +23,20 @@
 namespace zvk {
 
 ZVK_DEFINE_LOGGER(logger, "ZVKProgItem")
+
+namespace {
+
+// Ends a read or a write: the state becomes unchanged only while it still is the expected one.
+// False when a local change was found instead, which is kept; any other state is left as it is
+// and gives true.
+bool finishTransfer(ZVKDataState& state, int expected) {
+  // The state is read again only after a failed exchange, so an edit made by a listener of a
+  // successful one is not reported.
+  return state.compareAndSet(expected, ZVKDataState::DATA_UNCHANGED) ||
+         state.getDataState() != ZVKDataState::DATA_CHANGED;
+}
+
+}  // namespace
 
 ZVKProgItem::ZVKProgItem(const QString& progNumber) : m_number(progNumber) { m_entries.reserve(2); }
 
@@ -296,15 +310,13 @@
 void ZVKProgItem::receiveComplete() {
   // Only an incomplete item becomes unchanged. A local change is kept and logged, and other states
   // are left as they are without a message.
-  if (m_state.compareAndSet(ZVKDataState::DATA_INCOMPLETE, ZVKDataState::DATA_UNCHANGED)) return;
-  if (m_state.getDataState() == ZVKDataState::DATA_CHANGED)
+  if (!finishTransfer(m_state, ZVKDataState::DATA_INCOMPLETE))
     LOG4CXX_ERROR(logger(), "Item has changes prior to retrieve: " << getProgItemNumber());
 }
 
 void ZVKProgItem::sendComplete() {
   // One compare-and-set: an edit made while the write was under way stays changed.
-  if (m_state.compareAndSet(ZVKDataState::DATA_SENDQ, ZVKDataState::DATA_UNCHANGED)) return;
-  if (m_state.getDataState() == ZVKDataState::DATA_CHANGED)
+  if (!finishTransfer(m_state, ZVKDataState::DATA_SENDQ))
     LOG4CXX_ERROR(logger(), "Item has changes not sent to ZVK yet: " << getProgItemNumber());
 }
 
